The two-pass quantiser does more work than its result needs when a picture has many different colours. Building the palette sorts a box's cells at each split, although only the division into two halves matters. Mapping compares each newly met cell with every palette colour, although neighbouring cells share nearly all of the colours that can be ruled out. Make both steps cheaper for such pictures. The output has to stay exactly as it is today: the same palette in the same order, and the same index for every pixel, including where two colours are equally near.

Two places in this quantiser do work that its result does not depend on. One is `split`, which divides a box of histogram cells while the palette is being built. The other is `nearest`, which finds the palette entry for a cell while rows are being mapped. Both matter most for photographic pictures, which occupy many of the 32 x 64 x 32 cells.

`split` picks the widest axis, calls `std::sort` on the box's whole cell range by the index on that axis, and then walks the sorted cells to find a cut. The cut always falls between two planes, meaning two different index values on the axis, because the walk skips any position where `at[axis]` equals that of the previous cell. The order inside each half is irrelevant afterwards: `shrink` only needs the cells of its range for bounds and population. So the sort establishes a full order merely to answer which cells lie below a plane.

An axis has at most 64 planes, the number green has. One pass over the box's cells can therefore add their counts into a small array indexed by plane. The cut plane follows from that array, and `std::partition` moves the cells below it to the front. That is linear in the size of the box, where the sort costs a logarithmic factor more.

The cut rule must survive exactly. Today the loop takes the first plane boundary where `2 * below >= b.population`, or the last boundary if none before it qualifies. I start with `cut` at `b.lo[axis] + 1` and `below` holding the count of the lowest plane, and advance while `cut` is less than `b.hi[axis]` and `2 * below` is less than the population. The bounds are inclusive, and the box has at least two cells, so its widest axis has two different occupied planes and both halves are non-empty.

Take a box whose widest axis has 10 pixels in plane 3, 20 in plane 5 and 5 in plane 9, a population of 35. The present loop sees 10 below the boundary before plane 5, and twice that is 20, so it goes on. It sees 30 below the boundary before plane 9, twice that is 60, and it stops there. The new loop tries planes 4 and 5 with 10 below, then reaches plane 6 with 30 below and stops. Partitioning on an index below 6 puts planes 3 and 5 in the lower half and plane 9 in the upper, which are the same two sets.

Empty planes are the only visible difference in the arithmetic. The new cut can name a plane that holds no cells, such as plane 6 above, but no cell lies between it and the next occupied plane. The fallback also agrees: with 10 pixels in plane 3 and 100 in plane 9, the new loop runs until `cut` equals 9, and the present one cuts at the first cell of plane 9.

The second cost is in `nearest`. When a cell's slot in `q.histogram` is still zero, it computes the distance from the cell's centre to all `q.color_count` colours. With 256 colours that is 256 distances for each cell met, and the cell next to it repeats the whole search even though almost all of the same colours are hopeless for both. I want to rule those colours out once for a group of neighbouring cells.

I use blocks of 2 red, 4 green and 2 blue cells. Since red and blue cells are 8 values wide and green cells 4, such a block is 16 values wide on every axis and holds 16 cells. For each colour I compute a lower bound on its squared distance to any centre in the block, and the squared distance to the farthest corner of those centres. The smallest of the farthest distances is a limit: at every centre, some colour is at least that near. A colour whose lower bound exceeds the limit cannot win anywhere in the block.

This is exact and not an approximation, and ties need care for that. The present loop uses `d < best_distance` in palette order, so the lowest index wins among equally near colours. I keep a colour when its bound is less than or equal to the limit, so each colour that ties for nearest stays in the list. The list is in palette order and the comparison remains strict, so the same index comes out. The list is never empty while there is a colour, because the colour that sets the limit has a lower bound no greater than it.

Consider a palette of (4, 2, 4) and (252, 254, 252) and a white pixel. Its cell has the indexes 31, 63 and 31, and today it is compared with both colours and gets index 1. Its block has centres from 244 to 252 in red and blue and from 242 to 254 in green. The light colour's farthest centre is at 64 + 144 + 64 = 272, while the dark colour's bound is three times 240 squared, or 172800. Only the light colour is left, and all 16 cells get the slot value 2, which reads back as index 1.

The block size is a compromise. With 256 colours, 16 cells searched one by one cost 4096 distances; a block costs 256 pairs of bounds plus 16 distances for each colour that is left. A block in which only one cell is ever used does more work than today, since it pays for the bounds and for 15 cells nobody asks for. Larger blocks would make that case worse and leave more colours in the list, so I stay at 16 values. Pictures with many colours, and dithering, which spreads values around, probably touch several cells of most blocks they reach.

I considered walking the colours outwards along one sorted axis instead. That needs either a reordered palette, which would change the indexes callers write out, or a second table kept in `TwoPassQuantizer`. The block method needs no lasting state: the slots keep their meaning of colour index plus one, with zero for a cell not yet searched, and the candidate list lives on the stack. Its arrays have 256 entries, which is safe because the palette size is clamped to 256, so I give that number one name and use it in both places.

Filling a block means turning a cell's number into indexes per axis and back again. The shifts 11 and 5 and the masks are now written out in `cell_of`, in `nearest` and where the palette gathers its cells. I move that layout into small helpers beside `cell_of` so that it is defined once. The comments need attention too: the cells of a `Box` are in no particular order, and the table is filled by blocks.

Tests should pin down equality rather than speed. For an undithered picture with many colours, each index should match a plain search over the finished `colormap` from the centre of the pixel's cell, with the lowest index on ties. Cells at the top of each axis deserve a case, since the last block starts at indexes 30, 60 and 30 and must end exactly at the edge of the table. A palette of one colour should map everything to 0. For the palette, a picture with gaps between its occupied planes and one with most pixels in the highest plane exercise both ways the cut loop ends.

@@ -1,5 +1,6 @@
 // Two-pass colour quantiser: histogram, median-cut palette, and the mapping
-// pass with a lazily filled nearest-colour table and limited error diffusion.
+// pass with a nearest-colour table, filled a block of cells at a time as
+// pixels need it, and limited error diffusion.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,9 +15,25 @@
 // How much a unit of extent counts when choosing the box to split and its
 // axis: green most, blue least.
 constexpr int AXIS_WEIGHT[3] = {2, 3, 1};
-
+// The lowest bit of each axis's index in a cell's number.
+constexpr int AXIS_POSITION[3] = {11, 5, 0};
+// Cells per axis in a block of the nearest-colour table, powers of two: a
+// block is 16 values wide on every axis.
+constexpr int BLOCK_AXIS_CELLS[3] = {2, 4, 2};
+// The most colours a palette can have: its indexes are bytes.
+constexpr int MAX_COLORS = 256;
+
+// The number of the cell with these indexes on the axes.
+inline uint32_t cell_at(int r, int g, int b) {
+  return static_cast<uint32_t>(r << AXIS_POSITION[0] | g << AXIS_POSITION[1] | b << AXIS_POSITION[2]);
+}
+// The index on an axis of the cell with this number.
+inline int axis_index(int axis, uint32_t cell) {
+  return static_cast<int>(cell >> AXIS_POSITION[axis]) & (AXIS_CELLS[axis] - 1);
+}
+// The number of the cell an 8-bit colour falls in.
 inline uint32_t cell_of(int r, int g, int b) {
-  return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+  return cell_at(r >> AXIS_SHIFT[0], g >> AXIS_SHIFT[1], b >> AXIS_SHIFT[2]);
 }
 // The 8-bit value at the centre of cell index i of an axis.
 inline int cell_centre(int axis, int i) { return (i << AXIS_SHIFT[axis]) + ((1 << AXIS_SHIFT[axis]) >> 1); }
@@ -27,7 +44,8 @@
   uint32_t count;
 };
 
-// A box of cells: a range of the cell list, its bounds and population.
+// A box of cells: a range of the cell list (its cells in no particular
+// order), its bounds and population.
 struct Box {
   size_t begin = 0, end = 0;
   int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};  // cell bounds, inclusive
@@ -87,20 +105,20 @@
     if (scaled_extent(b, a) > scaled_extent(b, axis)) axis = a;
   const auto first = cells.begin() + static_cast<std::ptrdiff_t>(b.begin);
   const auto last = cells.begin() + static_cast<std::ptrdiff_t>(b.end);
-  std::sort(first, last, [axis](const Cell& x, const Cell& y) { return x.at[axis] < y.at[axis]; });
-  // The box has two cells at least, so its widest axis has two planes.
-  size_t cut = b.begin + 1;
-  uint64_t below = 0;
-  for (size_t i = b.begin + 1; i < b.end; ++i) {
-    below += cells[i - 1].count;
-    if (cells[i].at[axis] == cells[i - 1].at[axis]) continue;
-    cut = i;
-    if (2 * below >= b.population) break;
-  }
+  // The pixels in each plane of cells across the axis (green has the most
+  // planes).
+  uint64_t planes[AXIS_CELLS[1]] = {};
+  for (auto c = first; c != last; ++c) planes[c->at[axis]] += c->count;
+  // The box has two cells at least, so its widest axis has two planes. The
+  // upper box takes the planes from cut on.
+  int cut = b.lo[axis] + 1;
+  uint64_t below = planes[b.lo[axis]];
+  while (cut < b.hi[axis] && 2 * below < b.population) below += planes[cut++];
+  const auto middle = std::partition(first, last, [axis, cut](const Cell& c) { return c.at[axis] < cut; });
   Box upper;
-  upper.begin = cut;
+  upper.begin = static_cast<size_t>(middle - cells.begin());
   upper.end = b.end;
-  b.end = cut;
+  b.end = upper.begin;
   shrink(b, cells);
   shrink(upper, cells);
   return upper;
@@ -116,27 +134,64 @@
     out[a] = static_cast<uint8_t>(b.population ? (total[a] + b.population / 2) / b.population : 0);
 }
 
-// The palette entry nearest to the centre of cell, searched once per cell.
-uint8_t nearest(TwoPassQuantizer& q, uint32_t cell) {
-  uint32_t& slot = q.histogram[cell];
-  if (slot) return static_cast<uint8_t>(slot - 1);
-  const int r = cell_centre(0, static_cast<int>(cell >> 11));
-  const int g = cell_centre(1, static_cast<int>(cell >> 5 & 63));
-  const int b = cell_centre(2, static_cast<int>(cell & 31));
-  int best = 0;
-  int best_distance = INT32_MAX;
+// Lists, in palette order, the colours that can be nearest to a cell centre
+// of the block whose lowest cell is origin; returns how many. A colour is
+// left out when the whole block is farther from it than some other colour is
+// from the block's farthest centre.
+int block_candidates(const TwoPassQuantizer& q, const int origin[3], uint8_t candidates[MAX_COLORS]) {
+  int closest[MAX_COLORS];  // no centre is nearer to the colour (squared)
+  int limit = INT32_MAX;    // every centre has a colour this near (squared)
   for (int i = 0; i < q.color_count; ++i) {
-    const int dr = r - q.colormap[0][static_cast<size_t>(i)];
-    const int dg = g - q.colormap[1][static_cast<size_t>(i)];
-    const int db = b - q.colormap[2][static_cast<size_t>(i)];
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < best_distance) {
-      best_distance = d;
-      best = i;
-    }
-  }
-  slot = static_cast<uint32_t>(best) + 1;
-  return static_cast<uint8_t>(best);
+    int farthest = 0;
+    closest[i] = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int value = q.colormap[a][static_cast<size_t>(i)];
+      const int lo = cell_centre(a, origin[a]);
+      const int hi = cell_centre(a, origin[a] + BLOCK_AXIS_CELLS[a] - 1);
+      const int outside = std::max({lo - value, value - hi, 0});
+      const int reach = std::max(value - lo, hi - value);
+      closest[i] += outside * outside;
+      farthest += reach * reach;
+    }
+    limit = std::min(limit, farthest);
+  }
+  int count = 0;
+  for (int i = 0; i < q.color_count; ++i)
+    if (closest[i] <= limit) candidates[count++] = static_cast<uint8_t>(i);
+  return count;
+}
+
+// Finds the nearest colour of every cell in the block that holds cell. Of
+// colours equally near, the first in the palette is taken.
+void fill_block(TwoPassQuantizer& q, uint32_t cell) {
+  int origin[3];
+  for (int a = 0; a < 3; ++a) origin[a] = axis_index(a, cell) & ~(BLOCK_AXIS_CELLS[a] - 1);
+  uint8_t candidates[MAX_COLORS];
+  const int count = block_candidates(q, origin, candidates);
+  for (int r = origin[0]; r < origin[0] + BLOCK_AXIS_CELLS[0]; ++r)
+    for (int g = origin[1]; g < origin[1] + BLOCK_AXIS_CELLS[1]; ++g)
+      for (int b = origin[2]; b < origin[2] + BLOCK_AXIS_CELLS[2]; ++b) {
+        int best = 0;
+        int best_distance = INT32_MAX;
+        for (int n = 0; n < count; ++n) {
+          const size_t i = candidates[n];
+          const int dr = cell_centre(0, r) - q.colormap[0][i];
+          const int dg = cell_centre(1, g) - q.colormap[1][i];
+          const int db = cell_centre(2, b) - q.colormap[2][i];
+          const int d = dr * dr + dg * dg + db * db;
+          if (d < best_distance) {
+            best_distance = d;
+            best = candidates[n];
+          }
+        }
+        q.histogram[cell_at(r, g, b)] = static_cast<uint32_t>(best) + 1;
+      }
+}
+
+// The palette entry nearest to the centre of cell, searched once per block.
+inline uint8_t nearest(TwoPassQuantizer& q, uint32_t cell) {
+  if (!q.histogram[cell]) fill_block(q, cell);
+  return static_cast<uint8_t>(q.histogram[cell] - 1);
 }
 
 // Error carried into a pixel, in pixel units: small errors pass whole,
@@ -168,13 +223,13 @@
 }
 
 void two_pass_palette(TwoPassQuantizer& q, int desired_colors) {
-  desired_colors = std::clamp(desired_colors, 1, 256);
+  desired_colors = std::clamp(desired_colors, 1, MAX_COLORS);
   std::vector<Cell> cells;
   for (uint32_t i = 0; i < TWO_PASS_CELLS; ++i)
     if (q.histogram[i])
-      cells.push_back(
-          {{static_cast<uint8_t>(i >> 11), static_cast<uint8_t>(i >> 5 & 63), static_cast<uint8_t>(i & 31)},
-           q.histogram[i]});
+      cells.push_back({{static_cast<uint8_t>(axis_index(0, i)), static_cast<uint8_t>(axis_index(1, i)),
+                        static_cast<uint8_t>(axis_index(2, i))},
+                       q.histogram[i]});
   std::vector<Box> boxes;
   boxes.reserve(static_cast<size_t>(desired_colors));
   Box all;
@@ -194,7 +249,8 @@
     for (int a = 0; a < 3; ++a) q.colormap[a][i] = rgb[a];
   }
   for (int a = 0; a < 3; ++a) q.colormap_rows[a] = q.colormap[a].data();
-  // The histogram becomes the table of nearest colours.
+  // The histogram becomes the table of nearest colours; blocks of cells not
+  // yet searched hold zeros.
   std::fill(q.histogram.begin(), q.histogram.end(), 0u);
   q.mapping = true;
 }
